Several text block tests accept results that are plainly wrong. The advances of a line are checked by count and sum, the parallelogram tests pass even if rotation or skew is ignored, wrapping and the baseline shift are tried at size 12 alone, and bold wrapping is not tried. Please sharpen these tests so that uneven advances, a parallelogram turned or leaned the wrong way, and wrapping or shifting that ignores the size or bold make them fail. The existing checks should stay, and the tests should still hold whatever the font's real metrics are.

The weakness is the same in each of these tests: a check compares quantities that a wrong result shares with the right one. The routines may well be correct today, but the tests would not notice if one of them stopped using an argument. I want checks whose expected values depend on the arguments in question.

The advances of "Привет" show it most clearly. The present loop only adds them up, and the test then compares the total with the rounded width of the word. With the figures from the comment there, a line of 38.4 rounds to 38, so advances of 38, 0, 0, 0, 0, 0 have the right count and the right sum and pass. A caller that places characters by these advances would draw the last five letters on top of each other.

I therefore check each advance as it is added. It has to be positive, and the running total has to stay within 1 of the width of the letters so far. With even letters of 6.4, the bad list already fails at the first letter, because 38 is far from 6.4, and its zeros fail as well. The prefix grows by two bytes per letter, which matches the comment that six letters take twelve bytes. I don't demand the exactly rounded prefix width, since a letter's advance can depend slightly on its neighbour. The existing sum check remains exact.

The parallelogram loop has a circular check. The point at is taken from q itself through ParallelogramPointAt, so it only proves that q is positioned consistently with its own sides. The width and height are lengths, and the comment beside them says that skew and rotation must not change them. A routine that ignores both angles and puts an upright rectangle in the right place satisfies all of that.

The direct remedy is to compare the width side, from corner 1 to corner 2, with 60 times the cosine and sine of the rotation. For a rotation of 0.7 the side should be about (45.89, 38.65), while an ignored rotation gives (60, 0), which passes now and fails with the new checks. I prefer the side's components to ParallelogramRotation, because that function answers in [0, 2*pi) and a tiny error at rotation 0 could come back as nearly 2*pi. The skew has no such wrap near the values used, so ParallelogramSkew can be compared directly, which also pins its sign to the convention of the parallelogram routines.

The call of GetTextParallelogram has a related gap. It passes ratio 1, skew 0, rotation 0 and no flags, and only the width is checked, so losing any of those arguments on the way changes nothing. I add a two-line bold text at size 24 with ratio 1.5, skew 0.3 and rotation 0.7, and compare all three corners with TextParallelogramOfBlock on a block measured with the same font, flags and size. The two functions are documented as the same operation, so this is a fair expectation. I leave mirror at false, because the meaning of a placement on a mirrored text is not spelled out clearly enough to assert.

The wrapping loop always passes size 12 and flags 0. To make the size matter, I take the width of "aa bb" at size 24 as the limit. At size 24 the text "aa bb cc" must break before cc, while at size 12 the same limit holds the whole text. A routine that always measures at 12 would return the text unbroken in both calls, and the first expectation would catch it.

For bold, I put the limit halfway between the regular and the bold width of "Mg Mg". The regular text then fits and the bold text has to break at the blank. A midpoint is better than a fixed number or the regular width plus the slack, because it works even if the bold face is only slightly wider. It relies on bold being wider than regular for these letters, which should hold for any usable face.

The end of the ShiftToBaseline test has two smaller gaps. The comment says that the point must be left alone, but only Y is compared, so I also compare X. The call there uses size 12, so I add one at size 24 with the block hanging from the anchor. The baseline should then lie at 5 plus the height of a line at size 24, less the returned descent. A routine stuck at 12 would add a height half as large and miss. This call comes before the comparison of dc.Font() with font, so that check covers it too.

Nothing outside the tests has to change. The limits and heights come from the measuring functions instead of from constants, so the new checks don't depend on which font stands in for the face.

@@ -67,9 +67,16 @@
     const std::vector<int> advances = TextLineAdvances("Привет", Face, 0, DEFAULT_CHARSET, 12);
     // One advance per character, not per byte: these six letters take twelve bytes in UTF-8.
     ASSERT_EQ(advances.size(), 6u);
+    const std::string word = "Привет";
     int sum = 0;
-    for (int a : advances)
-        sum += a;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The sum alone would accept the whole width in a single advance. Each letter needs a
+        // width of its own, and the running total has to follow the width of the letters so far.
+        EXPECT_GT(advances[i], 0);
+        sum += advances[i];
+        EXPECT_NEAR(sum, Width(word.substr(0, 2 * (i + 1))), 1);
+    }
     // The whole advances must add up to the rounded total, so they can't be rounded independently.
     // Six widths of 6.4 would give 6 * 6 = 36, while the line is 38.4 and rounds to 38.
     EXPECT_EQ(sum, int(std::lround(Width("Привет"))));
@@ -105,6 +112,18 @@
         EXPECT_EQ(WrapTextToWidth(c.text, Face, 0, c.width, 12, DEFAULT_CHARSET), c.wrapped)
             << c.text << " in " << c.width;
     }
+
+    // The size counts: the limit that holds two words at size 24 holds all three at size 12.
+    const double large = Width("aa bb", 24) + slack;
+    EXPECT_EQ(WrapTextToWidth("aa bb cc", Face, 0, large, 24, DEFAULT_CHARSET), "aa bb\r\ncc");
+    EXPECT_EQ(WrapTextToWidth("aa bb cc", Face, 0, large, 12, DEFAULT_CHARSET), "aa bb cc");
+
+    // So do the flags: halfway between the two widths the regular text fits and the bold one
+    // does not.
+    const double bold = GetTextBlockWidth("Mg Mg", Face, tffBold, DEFAULT_CHARSET, 12);
+    const double between = (Width("Mg Mg") + bold) / 2;
+    EXPECT_EQ(WrapTextToWidth("Mg Mg", Face, 0, between, 12, DEFAULT_CHARSET), "Mg Mg");
+    EXPECT_EQ(WrapTextToWidth("Mg Mg", Face, tffBold, between, 12, DEFAULT_CHARSET), "Mg\r\nMg");
 }
 
 TEST(TextBlocksTest, ParallelogramPlacesTheAnchor)
@@ -127,6 +146,12 @@
                 const TModelPoint at = ParallelogramPointAt(q, u, v);
                 EXPECT_NEAR(at.X, anchor.X, 1e-9) << p << " skew " << skew << " rot " << rotation;
                 EXPECT_NEAR(at.Y, anchor.Y, 1e-9) << p << " skew " << skew << " rot " << rotation;
+                // That point is taken from q itself, so it would also fit an upright rectangle.
+                // The width side has to follow the rotation, and the height side has to lean.
+                const TModelPoint base = q.Corners[1];
+                EXPECT_NEAR(q.Corners[2].X - base.X, 60 * std::cos(rotation), 1e-9) << p;
+                EXPECT_NEAR(q.Corners[2].Y - base.Y, 60 * std::sin(rotation), 1e-9) << p;
+                EXPECT_NEAR(ParallelogramSkew(q), skew, 1e-9) << p;
                 // The ratio stretches only the width: 40 * 1.5 = 60, while the height stays 10.
                 // Neither skew nor rotation may change these two measures.
                 EXPECT_NEAR(ParallelogramWidth(q), 60, 1e-9);
@@ -147,6 +172,18 @@
     const TModelParallelogram measured = GetTextParallelogram(
         anchor, "Mg", Face, false, 1, 0, ptpLeftBottom, 0, 12, DEFAULT_CHARSET, 0);
     EXPECT_NEAR(ParallelogramWidth(measured), Width("Mg"), 1e-9);
+
+    // Ratio, skew, rotation, size and flags all differ from the plain values above, so losing any
+    // of them moves a corner.
+    const TModelParallelogram full = GetTextParallelogram(
+        anchor, "Mg\rM", Face, false, 1.5, 0.3, ptpTop, 0.7, 24, DEFAULT_CHARSET, tffBold);
+    const TModelParallelogram expected = TextParallelogramOfBlock(
+        anchor, MeasureTextBlock("Mg\rM", Face, tffBold, DEFAULT_CHARSET, 24), false, 1.5, 0.3,
+        ptpTop, 0.7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(full.Corners[i].X, expected.Corners[i].X, 1e-9) << i;
+        EXPECT_NEAR(full.Corners[i].Y, expected.Corners[i].Y, 1e-9) << i;
+    }
 }
 
 TEST(TextBlocksTest, ShiftToBaseline)
@@ -178,7 +215,14 @@
     TSurfacePoint p{5, 5};
     // With the flag off the call returns 0 and must leave the point alone.
     EXPECT_EQ(ShiftToBaseline(dc, p, "M", false, ptpLeftBottom, 0, 12), 0);
+    EXPECT_EQ(p.X, 5);
     EXPECT_EQ(p.Y, 5);
+    // The shift follows the size: a block hanging from the anchor at size 24 has its baseline a
+    // line of that size further down, less the descent.
+    const double tall = MeasureTextBlock("M", Face, 0, DEFAULT_CHARSET, 24).Height;
+    const double descent = ShiftToBaseline(dc, p, "M", true, ptpRightTop, 0, 24);
+    EXPECT_GT(descent, 0);
+    EXPECT_NEAR(p.Y, 5 + tall - descent, 1e-9);
     EXPECT_EQ(dc.Font(), font);
 }
 
